The tests for CUncompress exercise JPEG payloads through UncompressData, but none of them calls JpegInto, which writes 32-bit rows straight into the caller's memory. A wrong fourth byte, stride or copy would go unnoticed here. Cover a successful decode with a copy and a row stride wider than the picture. Also cover refusal of a JPEG of another height and of a truncated one, without an error trace.

CUncompress has two ways to read a JPEG region. UncompressData leaves 24-bit rows with the image library and describes them in a BmpData. JpegInto writes 32-bit rows directly to a destination that the caller chooses, and to a second one when pCopy is not null. The opening comment of this test file mentions region payloads, the choice of method and failures, and no test here touches JpegInto. If it stored 0 instead of 0xFF in the fourth byte, or ignored pCopy, this file would still pass.

The class promises that JpegInto gives the pixels that merging UncompressData's rows into a 32-bit picture would give. That makes UncompressData the natural reference. Comparing with the source pixels would need a tolerance, because JPEG is lossy, and a tolerance would hide small differences between the two paths. So I decode the same payload both ways and require equal bytes. The expected picture has to be built before JpegInto runs, because region.pData points into an image object that a later call may release.

The stride deserves a case of its own, since a region normally lands inside a wider screen. With a 16 x 8 picture, a 24-bit row takes 48 bytes and a 32-bit row takes 64. I use a stride of 80, which leaves 16 bytes after each row. Pixel 0 of row 1 is therefore read at offset 48 of the region and expected at offset 80 of the destination, followed by 0xFF. All buffers start as 0xEE, so the comparison also shows that the 16 spare bytes stay untouched. A decoder that packed its rows at 64 bytes would put row 1 at offset 64, and the comparison would fail.

For refusals I take two inputs. The first is a sound 16 x 8 JPEG requested as 16 x 7. The image library refuses a size mismatch before it writes any row, so the whole 512-byte destination must still be 0xEE. The second is the same JPEG cut in half, requested at its true size. There I check only the result, because the contract allows partly written rows after damage. Both calls pass a null pCopy, so the optional argument is exercised in that form too. The payload is checked to be non-empty first, otherwise a failed encoder would make both refusals look right.

JpegInto is also meant to fail without a trace, leaving UncompressData to say why. One TraceCapture at level 0 spans both refusals, and it must end up with no lines. I leave out a JPEG larger than the frame: the limit given to SetBuffer probably applies to JpegInto as well, but that still has to be checked. The opening comment gains a mention of direct decoding, so that it keeps describing what the file covers. The library itself needs no change.

@@ -1,4 +1,5 @@
-// CUncompress: zlib and JPEG region payloads, the method a type byte selects, and payloads that must fail.
+// CUncompress: zlib and JPEG region payloads, the method a type byte selects, JPEGs decoded straight
+// into 32-bit rows, and payloads that must fail.
 #include "classic/CUncompress.h"
 #include "tests/classic/decoder_frames.h"
 #include "tests/support/trace_capture.h"
@@ -221,6 +222,41 @@
     }
 }
 
+// UncompressData's own rows are the reference, so the comparison is exact although JPEG is lossy.
+TEST_F(UncompressTest, JpegIntoWritesTheMergedRowsAndTheirCopy) {
+    const Bytes jpeg = Jpeg(RegionRows(16, 8, 24, Gradient), 16, 8, 24);
+    BmpData region{nullptr, 0, 16, 8, 24};
+    ASSERT_EQ(Run(jpeg, 2, &region), CDC_OK);
+    // A row takes 16 * 4 = 64 bytes; the 16 bytes after it must keep their 0xEE.
+    constexpr uint32_t kStride = 80;
+    Bytes want(kStride * 8, 0xEE);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            uint8_t* pixel = want.data() + y * kStride + x * 4;
+            std::memcpy(pixel, region.pData + y * region.uiLineOffset + x * 3, 3);
+            pixel[3] = 0xFF;
+        }
+    Bytes rows(want.size(), 0xEE), copy(want.size(), 0xEE);
+    ASSERT_TRUE(uncompress_.JpegInto(jpeg.data(), static_cast<uint32_t>(jpeg.size()), rows.data(), kStride, 16, 8,
+                                     copy.data()));
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(copy, want);
+}
+
+TEST_F(UncompressTest, JpegIntoRefusesWithoutATrace) {
+    const Bytes jpeg = Jpeg(RegionRows(16, 8, 24, Gradient), 16, 8, 24);
+    ASSERT_FALSE(jpeg.empty());
+    const uint32_t size = static_cast<uint32_t>(jpeg.size());
+    Bytes rows(64 * 8, 0xEE);
+    TraceCapture capture(0);
+    // One row fewer than the image has: refused before any row is written.
+    EXPECT_FALSE(uncompress_.JpegInto(jpeg.data(), size, rows.data(), 64, 16, 7, nullptr));
+    EXPECT_EQ(rows, Bytes(rows.size(), 0xEE));
+    // Cut in half: the rows may be partly written, so only the result counts.
+    EXPECT_FALSE(uncompress_.JpegInto(jpeg.data(), size / 2, rows.data(), 64, 16, 8, nullptr));
+    EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.texts());
+}
+
 // Uses no fixture, because SetUp would install a buffer.
 TEST(Uncompress, WithoutABufferNothingIsDecompressed) {
     CUncompress uncompress;
